Parking costs more than it should when the wait is very short. If the matching unpark() comes just after park() or park_timeout() begins, the parking thread still goes to sleep in the kernel and the unparking thread still has to wake it. A park_timeout() of zero makes a futex call although there is nothing to wait for. Handoffs that arrive almost at once should normally complete without either thread entering the kernel, and a zero timeout should not sleep. A small, bounded amount of extra processor time before sleeping is acceptable, including in timed parks. Notification semantics and memory ordering must stay as they are.

Both Thread::park() and Thread::park_timeout() begin with the same step: a fetch_sub on the parker word that either consumes a notification or leaves the word at PARKER_PARKED. If there was no notification at that instant, the next statement is futex_wait. There is no middle ground between "already notified" and "asleep in the kernel", so an unpark() that comes a microsecond later pays the full price of a sleep.

The price is paid on both sides. Thread::unpark() swaps in PARKER_NOTIFIED and calls detail::unpark_slow only when the old value was PARKER_PARKED. As soon as the parking thread has decremented the word, the other thread is therefore committed to a futex_wake. Say the word is 0 and unpark() follows shortly after park() starts. Today the word goes from 0 to 0xFFFFFFFF, the parker enters futex_wait, the unparker reads back 0xFFFFFFFF and makes a wake call, and the compare-and-swap finally takes the word from 1 to 0. If the parker instead polls first, it sees the 1, its fetch_sub returns 1 and leaves 0, and it returns. The unparker's exchange returned 0, so it makes no wake call either.

That decides where the spin goes. Spinning after the decrement, before futex_wait, looks like the smaller change, but it would save only the sleeper's call: the word would already read PARKER_PARKED and unpark() would still make its wake call. Polling while the word is still PARKER_EMPTY saves both calls. I put the poll and the decrement together in one helper, announce_park, because both methods need exactly that sequence and its result means the same thing in each.

The ordering argument stays simple. The polling load can be Relaxed because it decides nothing by itself; the fetch_sub that follows is still Acquire and is the operation that consumes the notification. Only the owning thread moves the word away from PARKER_NOTIFIED, so once the poll has seen 1 the decrement reads 1 as well. If the poll runs out, the decrement still catches a notification that arrives between the last load and the fetch_sub, so no wake-up is lost in that gap.

The poll has to be bounded, because a thread that parks for a long time gains nothing from it. I settle on 100 rounds with a processor pause hint in each. That is probably a few microseconds at worst, small beside a sleep and a wake-up, and the exact number is a judgement rather than a measurement. On a machine with a single processor the rounds are wasted, but the bound keeps that waste small. Where I have no hint for the architecture, the loop is just the loads.

For park_timeout the poll runs before futex_wait computes its deadline, so a timed park that expires can last longer by the length of the poll. I accept that, since a timed sleep already overshoots by scheduling delay. A timeout of zero is different, because any polling there would be pure delay. Today park_timeout(Duration::ZERO) on an empty word goes from 0 to 0xFFFFFFFF, calls futex_wait with a deadline that has already been reached, and swaps 0 back in. A single Acquire exchange to PARKER_EMPTY gives the same final state: 0 stays 0, and a pending 1 becomes 0. It still has to be an exchange and not an early return, because a pending notification must be consumed exactly as the decrement consumes it now.

The comment at the top of the file needs to follow. Its table says that park() on an empty word goes to -1 and sleeps, which is now true only after the poll and does not hold for a zero timeout. I leave the table as the state machine and describe both exceptions beneath it. I also add the swap to the sentence about acquiring, since the zero path relies on it.

A test cannot easily observe the saved system calls, so it should pin the semantics instead. After two unpark() calls, one park() returns at once and a following park_timeout() of some milliseconds runs its full time. After one unpark(), park_timeout(Duration::ZERO) consumes the notification, so the next timed park also waits. A ping-pong between two threads, with plain data written before each unpark(), covers both the polled and the slept path under ThreadSanitizer.

@@ -5,9 +5,15 @@
 //   -1    parked     (sleeping)                    -> 1, wake the sleeper
 //    1    notified   -> 0, return at once          stays 1
 //
+// An empty word is first polled for a short, bounded time before it becomes
+// -1: an unpark() that arrives meanwhile finds 0, not -1, so neither thread
+// enters the kernel. park_timeout() of zero neither polls nor sleeps; it only
+// takes a pending notification (1 -> 0, and 0 stays 0).
+//
 // Notifications do not accumulate. park() acquires on its successful
-// decrement or compare-and-swap, unpark() releases on its swap, so writes
-// made before unpark() are visible after park() returns.
+// decrement, compare-and-swap or (with a time-out) swap, unpark() releases on
+// its swap, so writes made before unpark() are visible after the park() that
+// takes the notification returns.
 #include <kelp/sys/pal/unix/futex.hpp>
 #include <kelp/sys/pal/unix/futex_wait.hpp>
 #include <kelp/sys/rtabort.hpp>
@@ -17,13 +23,39 @@
 
 namespace futex = sys::pal::unix::futex;
 
+namespace {
+// How often an empty word is polled before the thread goes to sleep.
+constexpr int SPIN_ROUNDS = 100;
+
+// Tells the processor that this is a busy-wait loop, where it has a hint.
+inline void spin_hint() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls for a notification, then decrements the word. True when that took a
+// notification (the word is empty again); false when the word now says
+// "parked" and the caller has to sleep. The poll may be relaxed: only the
+// parking thread takes a notification, so the acquiring decrement sees it too.
+bool announce_park(futex::Futex& word) noexcept {
+  for (int i = 0; i < SPIN_ROUNDS; ++i) {
+    if (word.load(kelp::detail::MemoryOrder::Relaxed) == detail::PARKER_NOTIFIED) break;
+    spin_hint();
+  }
+  return word.fetch_sub(1, kelp::detail::MemoryOrder::Acquire) == detail::PARKER_NOTIFIED;
+}
+}  // namespace
+
 namespace detail {
 void unpark_slow(ThreadData* data) noexcept { (void)futex::futex_wake(&data->parker); }
 }  // namespace detail
 
 void Thread::park() const noexcept {
-  kelp::detail::Atomic<std::uint32_t>& word = inner_->data.parker;
-  if (word.fetch_sub(1, kelp::detail::MemoryOrder::Acquire) == detail::PARKER_NOTIFIED) return;
+  futex::Futex& word = inner_->data.parker;
+  if (announce_park(word)) return;
   for (;;) {
     (void)futex::futex_wait(&word, detail::PARKER_PARKED, None);
     std::uint32_t expected = detail::PARKER_NOTIFIED;
@@ -34,8 +66,13 @@
 }
 
 void Thread::park_timeout(time::Duration timeout) const noexcept {
-  kelp::detail::Atomic<std::uint32_t>& word = inner_->data.parker;
-  if (word.fetch_sub(1, kelp::detail::MemoryOrder::Acquire) == detail::PARKER_NOTIFIED) return;
+  futex::Futex& word = inner_->data.parker;
+  if (timeout.is_zero()) {
+    // No time to wait: take a pending notification, if any, and return.
+    (void)word.exchange(detail::PARKER_EMPTY, kelp::detail::MemoryOrder::Acquire);
+    return;
+  }
+  if (announce_park(word)) return;
   (void)futex::futex_wait(&word, detail::PARKER_PARKED, timeout);
   (void)word.exchange(detail::PARKER_EMPTY, kelp::detail::MemoryOrder::Acquire);
 }
